The desktop game can only be played in a window: no key takes it full screen, and on a large display the portrait picture stays small. F11 and Alt+Enter should switch between the window and the whole desktop, and Alt+Enter should then no longer count as Enter in the game. A switch asked for in the middle of a press or drag should be ignored, so that the pointer does not jump. In full screen the mouse cursor should disappear after the idle delay without input and return when the mouse is used. The picture should stay up when another display gets the focus.

The key handling has no notion of full screen today. F11 falls into the default branch of the key switch, which does nothing. SDLK_RETURN and SDLK_KP_ENTER push InputEvent::Enter unless the event is a repeat, and the modifier keys are not looked at. Alt+Enter, which many desktop games use for full screen, therefore reaches the game as a plain Enter.

The need follows from the shape of the picture. The reference screen is 1080 by 1920, and the window opens at 540 by 960 by default. On a display 1440 pixels high the default window leaves a third of the height unused, and the title bar and desktop stay around the picture. The renderer already letterboxes the reference screen into whatever output it gets, so a wide desktop only means wider bars at the sides.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own mode, so other windows are not rearranged and a picture that is scaled anyway gains nothing from a mode change. Passing 0 to SDL_SetWindowFullscreen goes back to the window, and SDL restores the earlier size itself.

The current state comes from SDL_GetWindowFlags each time it is needed. A boolean member would be the obvious alternative, but the window manager can also take a window in or out of full screen, and a remembered value would then be wrong. A member would also need a change to the class declaration, which this feature does not require. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both modes.

The shortcut test belongs in one small function on the SDL_Keysym. F11 always counts. The two Enter keys count only when an Alt bit is set and no Ctrl bit is set, because some keyboard layouts report AltGr as Ctrl plus Alt. Ctrl+Alt+Enter therefore stays an ordinary Enter.

Take a Return press with key.mod equal to KMOD_LALT and repeat equal to 0, with no pointer held. Under the present lines this pushes one InputEvent::Enter and the window does not change. Under the new lines asksFullScreen returns true, toggleFullScreen runs, and the game receives no Enter. The same press with key.mod equal to 0 still pushes one InputEvent::Enter. F11 does nothing today and toggles the window afterwards.

Repeats matter more for a toggle than for Enter, because holding F11 would otherwise flip the window back and forth. The branch leaves first when e.key.repeat is set. That also keeps the present rule that a held Enter key is pushed once.

A press that is still held needs its own rule. Pointer positions are converted with a box computed from the window's current size, so changing the window changes the meaning of the same physical spot. Suppose the 540 by 960 window sits at the top left corner of a 1920 by 1080 display and the mouse is held at (270, 480), which is reference x 540. In full screen that spot lies in the left bar and clamps to reference x 0, so a drag would be thrown across the screen. I ignore the shortcut while mouseDown_ is set or fingerId_ is not negative. An ignored Alt+Enter is not passed on as Enter either, since the player did not mean Enter.

The cursor is the other half of the feature, because a motionless arrow over a full-screen game is distracting. The frame loop already stores the time of the last input in lastInputCounter_, and options_.idleAfterSeconds already says how long without input counts as idle. I reuse both instead of inventing a second delay. With the default of 2.0 seconds, a frame 1.5 seconds after the last input leaves the cursor alone, and a frame 2.5 seconds after it hides the cursor if the window is full screen. Today the cursor stays visible in both cases.

I do not tie the hiding to idle_. That flag also depends on awake bodies, ads and scene.frameRateKept(), so the cursor would stay on screen exactly while something is moving. The elapsed time alone is the right condition. frameRateFor computes the same elapsed time, so I move that arithmetic into secondsBetween and use it there, for dt, and for the cursor. The formula stays the difference of the two counters divided by the performance frequency, so the pacing values do not change.

Bringing the cursor back follows the mouse, not every input. Motion, a button press and the wheel show it again, while a key press leaves it hidden. Events whose which field is SDL_TOUCH_MOUSEID are left out, because a finger on a touch screen does not need an arrow. A switch in either direction also shows the cursor, so leaving full screen by the shortcut does not leave it hidden over the desktop window. If the window manager ends full screen instead, the first mouse movement shows it.

SDL keeps the cursor's visibility for the whole process. The destructor therefore enables it again before the window is destroyed, so that a second SdlApp in the same process, as a test may create, does not start with a hidden cursor. Enabling a cursor that is already visible has no effect.

SDL may minimise a full-screen window when it loses the focus, depending on its version and mode. For a portrait game on a side display that is unwelcome, so open sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints. SDL_SetHint gives way to an environment variable of the same name, so someone who wants the minimising can still ask for it. If SDL_SetWindowFullscreen itself fails, the window stays as it was and a log line gives SDL's error, in the same style as a failure to open the window. With no window at all, toggleFullScreen returns at once, which keeps handleEvent usable before open has run.

A test should feed key events through handleEvent and read SDL_GetWindowFlags on window(). It should pin that F11 switches on and off, that a repeat does not switch, that Alt+Enter switches without an Enter reaching the scene, and that plain Enter and Ctrl+Alt+Enter still arrive. One case should press the mouse, send F11, and expect no change until the release. For the cursor, a small idleAfterSeconds and SDL_ShowCursor(SDL_QUERY) after a few frames are enough. Whether the video driver used by the tests accepts full screen still has to be checked.

@@ -67,6 +67,54 @@
     return false;
 }
 
+// The mouse itself, not a touch reported as one.
+bool usesMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// F11 or Alt+Enter. Not with Ctrl: some keyboard layouts report AltGr as Ctrl+Alt.
+bool asksFullScreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+        default:
+            return false;
+    }
+}
+
+// Asked of SDL every time: the window manager can change it too.
+bool isFullScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and the whole desktop; the display keeps its own mode.
+void toggleFullScreen(SDL_Window* window) {
+    if (!window) return;
+    Uint32 mode = isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log(std::string("Cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Seconds between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
 // A full-screen ad counts down: it keeps the frame rate like anything else that moves.
 bool adOnScreen(Scene& scene) {
     auto* ads = dynamic_cast<DesktopAds*>(scene.services().ads);
@@ -83,7 +131,11 @@
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL keeps the cursor's visibility for the whole process, not for each window.
+        SDL_ShowCursor(SDL_ENABLE);
+        SDL_DestroyWindow(window_);
+    }
     if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -92,6 +144,8 @@
     // Touch and mouse are told apart here; SDL must not fake one from the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Full screen on one display stays up while the player works on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
@@ -205,9 +259,17 @@
                 case SDLK_BACKSPACE:
                     in.push({InputEvent::Backspace, {}, {}});
                     break;
+                case SDLK_F11:
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
-                    if (!e.key.repeat) in.push({InputEvent::Enter, {}, {}});
+                    if (e.key.repeat) break;
+                    if (!asksFullScreen(e.key.keysym)) {
+                        in.push({InputEvent::Enter, {}, {}});
+                    } else if (!mouseDown_ && fingerId_ < 0) {
+                        // Not during a press: the same spot would become another reference
+                        // point, and a drag would jump.
+                        toggleFullScreen(window_);
+                    }
                     break;
                 default:
                     break;
@@ -228,10 +290,14 @@
     while (SDL_PollEvent(&e)) {
         // Anything the player does (or the window going through a change) ends idle pacing.
         if (endsIdle(e)) lastInputCounter_ = now;
+        if (usesMouse(e)) SDL_ShowCursor(SDL_ENABLE);
         handleEvent(scene, e);
     }
-    Uint64 freq = SDL_GetPerformanceFrequency();
-    double dt = double(now - lastCounter_) / double(freq);
+    // Over a full-screen game a resting cursor is only in the way; the mouse brings it back.
+    if (isFullScreen(window_) &&
+        secondsBetween(lastInputCounter_, now) > options_.idleAfterSeconds)
+        SDL_ShowCursor(SDL_DISABLE);
+    double dt = secondsBetween(lastCounter_, now);
     lastCounter_ = now;
     scene.setRenderer(renderer_.get());
     // A stall (dragging the window, a debugger) must not come back as one huge frame.
@@ -243,7 +309,7 @@
 
 int SdlApp::frameRateFor(Scene& scene, unsigned long long now) {
     int fps = scene.time().targetFrameRate();
-    double still = double(now - lastInputCounter_) / double(SDL_GetPerformanceFrequency());
+    double still = secondsBetween(lastInputCounter_, now);
     idle_ = options_.idleFrameRate > 0 && still > options_.idleAfterSeconds &&
             !scene.frameRateKept() && !adOnScreen(scene) && !scene.physics().anyBodyAwake();
     if (idle_ && (fps <= 0 || fps > options_.idleFrameRate)) fps = options_.idleFrameRate;
